In the Tile List Editor, turning the mouse wheel over the map view does nothing, so zooming means leaving the spot under the pointer to reach the "+" and "-" buttons. The wheel should zoom the view in when turned away from the person and out when turned back, including on devices that report fractions of a notch. It should not zoom during a drag in the view.

The view panel binds leaving, double-click and right-button release to handlers of the dialog, but it has no binding for wxEVT_MOUSEWHEEL. A wheel turn over the map therefore reaches no zoom command. The logic already offers OnBnClickedZoomIn and OnBnClickedZoomOut as public commands, so only the connection from the wheel to them is missing. This matters because the person is usually looking at a particular tile when they want to zoom, and a trip to the buttons takes the pointer away from it.

I bind the wheel on view_ itself, like the neighbouring mouse events, so a turn elsewhere in the dialog does not zoom the map. The handler is a lambda, because a new member function would need a declaration in the header, and this behaviour does not justify changing the class. The lambda is mutable and owns the carried rotation, since nothing else needs that number. Calling the existing zoom commands also means that any limits they apply hold for the wheel as well, so I add no zoom bounds here.

The rotation needs some care. A plain wheel usually reports 120 with a wheel delta of 120, but a touchpad or a fine wheel can report smaller amounts. Testing only the sign would zoom once per small event, which is far too fast. TakeWheelNotches therefore adds up the rotation, returns the whole notches and keeps the remainder. With a delta of 120, three events of 40 do nothing under the present lines. Under the new lines the first two return 0 and the third returns 1, which zooms in once. A single event of -240 returns -2 and zooms out twice. When the direction reverses, the remainder is dropped: after a leftover of 60, an event of -120 returns -1, whereas plain addition would leave -60 and swallow the turn. Horizontal scrolling returns 0 and leaves the carried amount alone.

Two situations around the zoom also need handling. While view_ has the mouse capture, a drag is probably under way, and its corners are pixel positions that a change of scale would make meaningless, so the handler clears the carried amount and returns. After a zoom, the pointer is still over the view but probably over a different tile. The handler therefore passes the event's position through ClientPoint to OnMouseMove, so that the logic can look again at what is under the pointer. With the buttons this does not arise, because the pointer is on the button at that moment.

A test can send wheel events to the panel from GetViewPanel and watch GetZoom on the logic. It should pin down one notch in each direction, three events of 40 giving one step, a reversal after a partial turn, and a horizontal turn that leaves the zoom unchanged. It is also worth checking that a turn during a capture does not zoom. The starting zoom must leave room in both directions, because the commands probably stop at their limits.

@@ -43,6 +43,24 @@
 // GTK's check boxes stand taller than the layout's room above the legend and the preview
 // allows; they are held to this height.
 constexpr int kCheckBoxHeight = 20;
+
+// Adds the event's rotation to the carried one and takes the whole notches out of it: positive
+// when turned away from the person. With a delta of 120, three events of 40 give 0, 0 and 1.
+int TakeWheelNotches(const wxMouseEvent& event, int& carried) {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+        return 0;
+    }
+    const int rotation = event.GetWheelRotation();
+    // A part of a notch left from the other direction must not hold back this one.
+    if ((carried > 0 && rotation < 0) || (carried < 0 && rotation > 0)) {
+        carried = 0;
+    }
+    carried += rotation;
+    const int notches = carried / delta;
+    carried %= delta;
+    return notches;
+}
 
 // Converts each string in order; an empty array gives an empty vector.
 std::vector<wxString> ToWxTexts(const StringArray& texts) {
@@ -148,6 +166,26 @@
     view_->Bind(wxEVT_LEAVE_WINDOW, &AddTilesDlg::OnLeave, this);
     view_->Bind(wxEVT_LEFT_DCLICK, &AddTilesDlg::OnLeftDClick, this);
     view_->Bind(wxEVT_RIGHT_UP, &AddTilesDlg::OnRightUp, this);
+    // Each notch of the wheel is one press of "+" or "-".
+    view_->Bind(wxEVT_MOUSEWHEEL, [this, carried = 0](wxMouseEvent& event) mutable {
+        // The corners of a drag under way are pixels of the present zoom.
+        if (view_->HasCapture()) {
+            carried = 0;
+            return;
+        }
+        const int notches = TakeWheelNotches(event, carried);
+        for (int i = 0; i < notches; ++i) {
+            logic_.OnBnClickedZoomIn();
+        }
+        for (int i = 0; i > notches; --i) {
+            logic_.OnBnClickedZoomOut();
+        }
+        // The resting pointer may be on another tile now.
+        if (notches != 0) {
+            const wxPoint p = ClientPoint(event);
+            logic_.OnMouseMove(p.x, p.y);
+        }
+    });
 }
 
 // Example: with the widest entry at 100 px, a character width of 8 and a 15 px scroll bar, the
